The b-tree fuzz target makes a new parser for each input and gives it a single node. The parser's fixed entry sizes are therefore always one of four presets when that node arrives. In real use, one parser reads a root, takes the entry sizes from the root's tree information, and then reads the nodes below it. That hand-over of sizes from untrusted data is never fuzzed. Let an input also describe two nodes read in turn by the same parser, each held to the same checks as a lone node. Inputs that do not ask for this must behave as they do today.

Each run currently constructs one `apfs::BTreeParser`, sets `keySize` and `valueSize` from `kPresets`, and uses it for the single node made from the input. When that node arrives, the sizes are always one of four pairs: 0 and 0, 16 and 16, 16 and 8, or 0xFFFFFFFF twice. The parser's contract goes further: parsing a root replaces both fields from its tree information, so that one parser can serve the root and then the nodes below it. A second node read with sizes that came from the media is therefore a normal situation in the program, and this target never produces it.

More presets would not close that gap. They would try other numbers, but still numbers chosen here, and they would not exercise a parser that has already been through a node. I want the sizes to come from the fuzzer's own bytes, by the route the program uses, so the same parser object has to read two nodes in one run. That means the per-node work must be callable twice. I make it a function, `fuzzNode`, which takes the parser, the node and the mode. The entry point keeps the input handling, the choice of preset and the object-map and superblock parsers.

The mode byte has room for the choice. Its low two bits pick the preset, 4 is the header flag, and 8 and 16 govern the type word, so I use 32 to ask for two nodes. The remaining bytes are then cut in half. Nodes of one tree are normally the same size, and halving gives that without a length field in the input. An odd count puts the extra byte in the second half. Each half gets its own vector, because slices of one buffer would let a read past the end of the first node land in the second without the sanitizer noticing.

The type word needs care. When bit 16 is set, the expected word comes from bit 8, and passing the same mode to both halves would demand the same type of both. A root and a node below it should differ here, since type 2 is a b-tree and type 3 a b-tree node. I therefore pass `mode | 8` for the second half. Where the type is read from the node's own header, that bit has no effect.

Take mode 0x30 followed by 8192 bytes. Today this is one node of 8192 bytes with expected type 2 and preset sizes 0 and 0, and if it is a root, its 40 bytes of tree information start at offset 8152. With the new code, the first node is bytes 0 to 4095 of the rest, expected as type 2, with its tree information at 4056. The second is the other 4096 bytes, expected as type 3 and read with whatever sizes the first left in the parser. With mode 0x10 and the same bytes, both versions parse one node of 8192 bytes.

I read the second half even when the first is rejected. A caller would probably give up on the tree at that point, but the parser promises that listed entries lie inside the buffer whatever sizes it holds, and the 0xFFFFFFFF preset already relies on that. Very short inputs need no special case: with no bytes or one byte after the mode, the first half is empty, and an input of just the mode byte already produces an empty node today. The object-map and superblock parsers still receive the whole rest of the input, undivided.

A saved input whose mode byte has bit 32 set will now take the two-node path, so its coverage may shift, while those with the bit clear keep theirs. A useful seed is a valid fixed-size root followed by a leaf of equal length, with mode 0x20, because it reaches the hand-over at once. I do not compare the second node's key lengths with `parser.keySize`; that would be a stronger check, but the parser's handling of those fields would have to be confirmed first.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an APFS b-tree node, then every listed key and value through the tree
 // record parsers, and the whole buffer through the object-map and superblock parsers. The
 // first input byte picks how the node is parsed (presets of fixed entry sizes, header
-// flag, type word); the rest is the node, copied to a buffer of exactly its size so that
-// any read past it is caught. Every entry listed must lie inside the node.
+// flag, type word) and whether the rest is one node or, halved, two that one parser reads
+// in turn, as it reads a root and then a node below it. Each node is copied to a buffer of
+// exactly its size so that any read past it is caught. Every entry listed must lie inside
+// its node.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,17 +15,12 @@
 #include "backend/filesystems/apfs/superblocks.h"
 #include "backend/filesystems/apfs/tree_records.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 65537) return 0;
-  const uint8_t mode = data[0];
-  const std::vector<uint8_t> node(data + 1, data + size);
+// One node through the parser, with the entry sizes the parser holds by then, and its
+// entries through the record parsers. mode is laid out as the first input byte.
+static void fuzzNode(apfs::BTreeParser& parser, const std::vector<uint8_t>& node, uint32_t mode) {
   const uint8_t* buffer = node.data();
   const uint32_t length = static_cast<uint32_t>(node.size());
 
-  apfs::BTreeParser parser;
-  static const uint32_t kPresets[][2] = {{0, 0}, {16, 16}, {16, 8}, {0xFFFFFFFF, 0xFFFFFFFF}};
-  parser.keySize = kPresets[mode & 3][0];
-  parser.valueSize = kPresets[mode & 3][1];
   const bool noHeader = mode & 4;
   // The node's own type word, or the one a caller expects of a node stored without header.
   uint32_t objectType = (mode & 8) ? 0x00000003 : 0x00000002;
@@ -50,6 +47,30 @@
       apfs::parseSnapMetadata(value, e.valueLength, snapshot);
     }
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 65537) return 0;
+  const uint8_t mode = data[0];
+  const std::vector<uint8_t> block(data + 1, data + size);
+  const uint8_t* buffer = block.data();
+  const uint32_t length = static_cast<uint32_t>(block.size());
+
+  apfs::BTreeParser parser;
+  static const uint32_t kPresets[][2] = {{0, 0}, {16, 16}, {16, 8}, {0xFFFFFFFF, 0xFFFFFFFF}};
+  parser.keySize = kPresets[mode & 3][0];
+  parser.valueSize = kPresets[mode & 3][1];
+  if (mode & 32) {
+    // A root in the first half replaces the preset sizes for the second half. Where the
+    // second's type word is not its own, it is that of a node below a root.
+    const auto half = block.begin() + length / 2;
+    const std::vector<uint8_t> first(block.begin(), half);
+    const std::vector<uint8_t> second(half, block.end());
+    fuzzNode(parser, first, mode);
+    fuzzNode(parser, second, mode | 8);
+  } else {
+    fuzzNode(parser, block, mode);
+  }
 
   uint64_t tree = 0;
   apfs::parseOMap(buffer, length, tree);
